The kvx.inf tests exercise version 101 images mostly through conversion. The damaged-image cases and the section lookup cases run on version 102 images only, and the old layout's slot offsets and set positions are not pinned. Version 101 timing sets are 12 bytes shorter, so a wrong set size could slip through. Please hold version 101 images to the same soundness and lookup cases, and pin their layout. Conversion should also be covered for slots that name sections out of file order and for a negative set count in just one of two sections.

The tests treat version 102 as the normal case and version 101 mainly as input to ConvertSetup101. The damaged images in MalformedImages_AreNotSound, apart from the empty one, all derive from write_file(two_section_file()), which uses the default version, and the images in the find_section test use that version too. The library accepts both versions as sound, so half of that contract has no damaged-image coverage in these places.

The gap matters because the two versions differ in exactly the quantity that the bounds check depends on. A set takes 100 bytes in version 102 and 88 bytes in version 101, since each of its three timing blocks lacks the two sync polarity words. If image_is_sound used the wrong size for one version, the version 102 cases alone would probably not reveal it.

For two_section_file() the numbers are easy to work out. In version 102 the second section starts at 48 + 92 + 300 = 440 and the file has 732 bytes. In version 101 the second section starts at 48 + 92 + 264 = 404 and the file has 672 bytes. The present malformed cases spell the offset as 48 + 92 + 300, which is wrong for an old image, so they cannot simply be fed one.

I therefore want one small helper, second_section_at, that gives this offset for a version. It belongs next to two_section_file(), because it is true only of that file with its three sets in the first section. The malformed cases and the lookup test can then share it, and the arithmetic is explained in one comment.

For the malformed cases I turn the body of the test into a function that takes the version, and let the test of the same name call it for kVersion and kOldVersion. Copying the list into a second test would be the obvious alternative, but then a case added later could easily reach only one of the two lists. Wrapping the body in a loop would work as well, yet it would reindent every case for no benefit.

Each kind of damage still has to be a real fault in the old layout. Cutting the last byte leaves 671 bytes where the second section needs 404 + 92 + 176 = 672. Raising its count from 2 to 3 makes it need 404 + 92 + 264 = 760 bytes, so the third set lies wholly past the end. Cutting its header leaves 404 + 91 = 495 bytes, one short of the full header. The empty image, the short file header, the bad offsets, the banner and version 103 do not depend on the set size.

One further case only makes sense between versions: an old image whose version word is changed to 102. Its second section would then need 404 + 92 + 200 = 696 bytes, while the image holds 672, so image_is_sound has to refuse it. This pins that the set size follows the version word, and a check that used 88 bytes for both versions would fail here.

The malformed cases say what is refused, but they do not say where things lie in a good old file. I add a layout test that reads the seven slot offsets of a written version 101 file and expects 48, -1, 404, 48, -1, -1 and 404. It also compares both 92-byte section headers with those of the version 102 file, because the header layout is common to both versions, and it reads the resolution and depth of every set at a stride of 88 bytes. I leave the order of words inside a timing block out of this test, as the comparison of the converted file already covers that content.

The conversion test compares the result with a freshly written version 102 file, which is strong, but it does not first assert that its input is sound. ConvertSetup101 is documented for sound images, so I make that precondition explicit. A failure in the soundness check then shows up as such and not as a puzzling conversion failure.

Conversion also deserves a case where slot order and file order disagree. With slots set to {-1, 1, -1, 0, 1, -1, 0}, the first present slot names the second section in the file. The header does not promise in which order ConvertSetup101 lays out its sections, so a byte comparison with write_file could demand too much. I check instead that the result has 732 bytes, that absent slots hold -1, and that read_section at each present slot's offset gives the section which that slot named, with the polarity words at zero.

The negative count test uses a file with a single section, and its slots are {0, -1, -1, -1, -1, -1, -1}. A conversion that looked only at the first section would still pass it. I add a file in which the first section keeps its three sets and the second has count_override -1 and no sets. The old image is sound, since a negative count brings no sets to read, but ConvertSetup101 must still refuse the whole image.

For find_section the present test expects 440 for base 0xAC000, and 48 for both 0xE0000000 and the unknown base 0x12345. Run on a version 101 image, the first of these becomes 404 and the other two stay at 48. The check with every slot absent runs for both versions too, because the fallback has nothing to return in either.

The fallback itself is only weakly pinned today. In two_section_file() slot 0 is present and names the section at 48, so an implementation that always returned the header size would pass for an unknown base. With slots {-1, 1, -1, 0, -1, -1, -1} the first present slot is slot 1, and it names the second section. The lookup of 0x12345 must then give 440 or 404 depending on the version, while 0xE0000000 must still find 48 through slot 3.

None of this asks for new behaviour from the library, and every expectation rests on the documented layout or on what the header says about these functions. The existing version 102 checks keep their values. SCOPED_TRACE with the version tells a reader which layout a failing check belongs to, and the name of the damaged case is still printed beside it.

@@ -47,6 +47,12 @@
   f.sections = {section(0xE0000000u, 3, 10), section(0xAC000u, 2, 40)};
   f.slot_section = {0, -1, 1, 0, -1, -1, 1};
   return f;
+}
+
+// Where the second section of two_section_file() starts, after the first section's header and its
+// three sets: 48 + 92 + 300 = 440 in version 102 and 48 + 92 + 264 = 404 in version 101.
+size_t second_section_at(uint16_t version) {
+  return kHeaderSize + kSectionHeaderSize + 3 * (version == kOldVersion ? kOldSetSize : kSetSize);
 }
 
 // Version 101 has no polarity words, so a converted file holds zeros there. This brings the
@@ -75,6 +81,33 @@
   // The second section starts after the first section's header and its three sets: 48 + 92 + 300 =
   // 440.
   EXPECT_EQ(get_s16(*bytes, kSlotOffsets + 4), int16_t(48 + 92 + 300));
+}
+
+// Both versions have the same section headers; only the sets after them are shorter in version 101,
+// which moves the second section from 440 to 404.
+TEST(KvxInf, Version101File_HasTheSameSectionHeadersAndShorterSets) {
+  const SetupFile f = two_section_file();
+  const auto old_bytes = write_file(f, kOldVersion);
+  const auto bytes = write_file(f);
+  ASSERT_TRUE(old_bytes);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(get_u16(*old_bytes, kVersionOffset), 101);
+  const int offsets[kSlots] = {48, -1, 404, 48, -1, -1, 404};
+  for (int s = 0; s < kSlots; ++s)
+    EXPECT_EQ(get_s16(*old_bytes, kSlotOffsets + 2 * size_t(s)), offsets[s]) << s;
+  const size_t old_at[] = {kHeaderSize, second_section_at(kOldVersion)};
+  const size_t new_at[] = {kHeaderSize, second_section_at(kVersion)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto header = old_bytes->begin() + old_at[i];
+    EXPECT_TRUE(std::equal(header, header + kSectionHeaderSize, bytes->begin() + new_at[i]));
+    for (size_t k = 0; k < f.sections[i].sets.size(); ++k) {
+      // Each set begins with its resolution code and its depth.
+      const size_t at = old_at[i] + kSectionHeaderSize + k * kOldSetSize;
+      EXPECT_EQ(get_s16(*old_bytes, at), f.sections[i].sets[k].resolution) << k;
+      EXPECT_EQ(get_s16(*old_bytes, at + 2), f.sections[i].sets[k].depth) << k;
+    }
+  }
 }
 
 // The monitor text is zero-terminated inside its 64 bytes: a longer description keeps its first 63
@@ -176,6 +209,7 @@
   ASSERT_TRUE(old_bytes);
   // 48 + 2 × 92 + 5 × 88 = 672, with sets 12 bytes shorter than in version 102.
   EXPECT_EQ(old_bytes->size(), kHeaderSize + 2 * kSectionHeaderSize + 5 * kOldSetSize);
+  ASSERT_TRUE(image_is_sound(*old_bytes));
   const auto conv = ConvertSetup101(*old_bytes);
   ASSERT_TRUE(conv);
   drop_polarity(f);
@@ -204,10 +238,42 @@
   const auto old_bytes = write_file(f, kOldVersion);
   ASSERT_TRUE(image_is_sound(*old_bytes));
   EXPECT_FALSE(ConvertSetup101(*old_bytes));
-}
-
-TEST(KvxInf, MalformedImages_AreNotSound) {
-  const std::vector<uint8_t> good = *write_file(two_section_file());
+  // One such section is enough to refuse the image, even after a section with ordinary sets.
+  SetupFile mixed = two_section_file();
+  mixed.sections[1].sets.clear();
+  mixed.sections[1].count_override = -1;
+  const auto mixed_bytes = write_file(mixed, kOldVersion);
+  ASSERT_TRUE(mixed_bytes);
+  ASSERT_TRUE(image_is_sound(*mixed_bytes));
+  EXPECT_FALSE(ConvertSetup101(*mixed_bytes));
+}
+
+// The first present slot names the second section of the file. Whatever order the converted
+// sections lie in, each slot must still lead to the section it named before.
+TEST(KvxInf, Version101_WithSlotsOutOfFileOrder_KeepsEachSlotsSection) {
+  SetupFile f = two_section_file();
+  f.slot_section = {-1, 1, -1, 0, 1, -1, 0};
+  const auto conv = ConvertSetup101(*write_file(f, kOldVersion));
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(conv->size(), kHeaderSize + 2 * kSectionHeaderSize + 5 * kSetSize);
+  drop_polarity(f);
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    const int16_t offset = get_s16(*conv, kSlotOffsets + 2 * size_t(s));
+    const int want = f.slot_section[size_t(s)];
+    if (want < 0) {
+      EXPECT_EQ(offset, -1);
+      continue;
+    }
+    ASSERT_GE(offset, 48);
+    EXPECT_EQ(read_section(*conv, size_t(offset)), f.sections[size_t(want)]);
+  }
+}
+
+// Damages a sound image of the given version in one way at a time; no damaged image may pass.
+void expect_damaged_images_not_sound(uint16_t version) {
+  const std::vector<uint8_t> good = *write_file(two_section_file(), version);
+  const size_t second = second_section_at(version);
   ASSERT_TRUE(image_is_sound(good));
   struct Case {
     const char* name;
@@ -218,8 +284,8 @@
   // 47 bytes is one short of the 48-byte header.
   cases.push_back({"header cut", {good.begin(), good.begin() + 47}});
   cases.push_back({"last set cut by one byte", {good.begin(), good.end() - 1}});
-  // The second section starts at 440; 91 bytes is one short of its 92-byte header.
-  cases.push_back({"second section header cut", {good.begin(), good.begin() + 48 + 92 + 300 + 91}});
+  // 91 bytes is one short of the second section's 92-byte header.
+  cases.push_back({"second section header cut", {good.begin(), good.begin() + second + 91}});
   {
     auto b = good;
     // Slot 6's offset sits at 34 + 12 and is pointed at the file's end, where a section header
@@ -234,9 +300,8 @@
   }
   {
     auto b = good;
-    // The second section's count at 440 + 90 goes from 2 to 3, so a third set would need 100 bytes
-    // past the end.
-    put_u16(b, 48 + 92 + 300 + kSecSetCount, 3);  // the last section claims one set more than the file holds
+    // The second section's count goes from 2 to 3, so a third set would lie wholly past the end.
+    put_u16(b, second + kSecSetCount, 3);  // the last section claims one set more than the file holds
     cases.push_back({"count past end", b});
   }
   {
@@ -252,17 +317,39 @@
   for (const Case& c : cases) EXPECT_FALSE(image_is_sound(c.bytes)) << c.name;
 }
 
+TEST(KvxInf, MalformedImages_AreNotSound) {
+  for (const uint16_t version : {kVersion, kOldVersion}) {
+    SCOPED_TRACE(version);
+    expect_damaged_images_not_sound(version);
+  }
+  // The set size follows the version word: read as version 102, the old image's second section
+  // would end at 404 + 92 + 200 = 696, past its 672 bytes.
+  std::vector<uint8_t> relabelled = *write_file(two_section_file(), kOldVersion);
+  put_u16(relabelled, kVersionOffset, kVersion);
+  EXPECT_FALSE(image_is_sound(relabelled));
+}
+
 TEST(KvxInf, FindSection_TakesTheMatchingBaseElseTheFirstPresent) {
-  const auto bytes = *write_file(two_section_file());
-  // An exact base match gives that section's offset. 0x12345 matches no section, so the first
-  // present slot's offset, 48, is returned.
-  EXPECT_EQ(find_section(bytes, 0xAC000u), size_t(48 + 92 + 300));
-  EXPECT_EQ(find_section(bytes, 0xE0000000u), 48u);
-  EXPECT_EQ(find_section(bytes, 0x12345u), 48u);
-  SetupFile none;
-  // With every slot absent the written file has no sections, so there is nothing to fall back on.
-  none.slot_section.fill(-1);
-  EXPECT_FALSE(find_section(*write_file(none), 0xAC000u));
+  for (const uint16_t version : {kVersion, kOldVersion}) {
+    SCOPED_TRACE(version);
+    SetupFile f = two_section_file();
+    const auto bytes = *write_file(f, version);
+    // An exact base match gives that section's offset. 0x12345 matches no section, so the first
+    // present slot's offset, 48, is returned.
+    EXPECT_EQ(find_section(bytes, 0xAC000u), second_section_at(version));
+    EXPECT_EQ(find_section(bytes, 0xE0000000u), 48u);
+    EXPECT_EQ(find_section(bytes, 0x12345u), 48u);
+    // Now slot 1 is the first present one and names the second section, so the fallback is no
+    // longer the section at 48.
+    f.slot_section = {-1, 1, -1, 0, -1, -1, -1};
+    const auto late = *write_file(f, version);
+    EXPECT_EQ(find_section(late, 0x12345u), second_section_at(version));
+    EXPECT_EQ(find_section(late, 0xE0000000u), 48u);
+    SetupFile none;
+    // With every slot absent the written file has no sections, so there is nothing to fall back on.
+    none.slot_section.fill(-1);
+    EXPECT_FALSE(find_section(*write_file(none, version), 0xAC000u));
+  }
 }
 
 }  // namespace kvx_inf_test
